The test of the `tolvane --render` process checks the settings file only on a first run, when `config.ini` is missing and the defaults are written. A binary that wrote the file and then ignored what the user put in it would still pass. Please cover a `config.ini` that already exists: a changed frame colour and a changed frame transparency step must show in the picture, separately and together, and an unusable colour or a step above 10 must fall back to its default. Tests must not pass settings on to one another.

The present test of the settings file is one-sided. `picturesAndDefaults` verifies that `app/config.ini` is absent, renders the portal, verifies that the file has appeared, and looks for the beam in (128, 128, 255), which is the default blue at opacity 0.5 over white. That proves that the file is written and that the defaults are drawn. It does not prove that the picture comes from the file, because built-in defaults would give the same pixels.

That gap matters because `config.ini` exists to be changed. The settings readers open the file at the moment of use, and a missing or impossible value reads as its default. The real process should be held to that as well, since it also has to find the file beside its own binary. So I want runs that start from a file with chosen contents and a picture that can only come from those contents.

The two frame settings are the best choice, because the beam is already the thing being measured. `MODELCOLOR/Frames` holds the colour, and `MODELTRANSPARENCY/Frames` holds a step that is divided by 10 to give the opacity. Both change the same pixels in a way I can calculate, so the new cases need no new geometry and no new way of looking at the image. The portal, the 200x100 view from `XZ+` and column 300 can all stay as they are.

Take the file that sets only the step, to 10. The opacity becomes 1, so the beam is drawn in plain (0, 0, 255). If the process ignored the file, the beam would be (128, 128, 255). Red and green would then be off by 128 where the tolerance is 3, and the check would fail. Today the same faulty process passes, because the only colour ever expected is the default one.

Take next the file that sets only the colour, to (0, 255, 0). The step is missing, so the default opacity of 0.5 applies and the blend over white is about (128, 255, 128). This case also shows that a partial file works: one key comes from the user and the other from the defaults. Setting both keys gives plain (0, 255, 0). I choose a fully saturated green so that the expected blend is as simple to work out as the existing blue one.

The bad values need some care. A file whose only content is an unusable value should look exactly like the defaults, so on its own it could not tell a proper fallback from a file that was never read. I therefore pair each bad value with a good one. The text "no colour" goes with step 10 and must give opaque blue, (0, 0, 255). Step 11 goes with green and must give the half-opaque (128, 255, 128). In both cases the good value proves that the file was read, while the bad one proves the fallback.

Once a test writes its own `config.ini`, the shared folder becomes a problem. All tests use one copied binary, so a file left by one test would colour the next one's pictures, and `picturesAndDefaults` would depend on running first. An `init` slot that removes the file solves this, because Qt Test calls it before every test function and every data row. The comment on `picturesAndDefaults` speaks of the first run, so it should now simply say that the test starts without the file. Its own check that the file is absent stays. The tests of exit statuses probably do not care about the settings, so a fresh file should make no difference to them.

I considered giving each case its own copy of the binary, which would isolate the cases as well. That copies the executable again for every row and gains nothing over removing one small file. I also considered the shared helper that writes the defaults and then applies changes. It would fill in every key that I do not name, and I would lose the file with just one or two keys that a user may well have. Plain `QSettings` in `IniFormat` writes just the keys I name, and it stores a `QColor` as a variant. The test calls `sync` and checks the status, so the file is on disk before the process starts and a failed write is reported as such.

The render arguments and the beam check are now needed in two tests, so I move them into `renderFront` and `beamShows`. The column, the tolerance of 3 and the minimum of 3 pixels keep their values, so the default case is exactly as strict as before. The path of the settings file becomes the member `m_config`, which `initTestCase` sets next to `m_binary`. Each data row writes a picture named after its tag, so a row can never read the picture of an earlier one.

I leave two things unasserted. I do not count leftover pixels in the default half-opaque blue when the beam should be opaque, because smoothing at the beam's edge against white could produce a similar shade. I also do not compare `config.ini` byte for byte after the run, because filling in missing keys would be harmless to the user and I have no basis for forbidding it. What the test pins down is the outcome that the user sees: exit status 0, a picture of 600x300, and a beam in the colour that the file asks for.

@@ -15,6 +15,7 @@
         // A copy of the binary keeps its config.ini inside the test's own folder.
         QDir(m_dir.path()).mkpath("app");
         m_binary = m_dir.filePath("app/tolvane");
+        m_config = m_dir.filePath("app/config.ini");
         // TOLVANE_BINARY_DIR has to be a string literal macro, because it is joined to
         // "/bin/tolvane" by adjacent-literal concatenation.
         QVERIFY(QFile::copy(TOLVANE_BINARY_DIR "/bin/tolvane", m_binary));
@@ -22,21 +23,26 @@
         QVERIFY(writeFile(m_script, portalScript()));
     }
 
-    // The first run starts without config.ini, so it checks both that defaults are written beside
-    // the binary and that they are used.
+    // Every test and data row starts without config.ini, so no settings reach the next one.
+    void init()
+    {
+        QVERIFY(!QFileInfo::exists(m_config) || QFile::remove(m_config));
+    }
+
+    // Starts without config.ini, so it checks both that defaults are written beside the binary
+    // and that they are used.
     void picturesAndDefaults()
     {
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("app/config.ini")));
+        QVERIFY(!QFileInfo::exists(m_config));
         const QString out = m_dir.filePath("portal.png");
-        QCOMPARE(run({"--render", m_script, "--output", out, "--size", "200x100", "--view", "XZ+"}), 0);
-        QVERIFY(QFileInfo(m_dir.filePath("app/config.ini")).isFile());
+        QCOMPARE(renderFront(out), 0);
+        QVERIFY(QFileInfo(m_config).isFile());
         const QImage image(out);
         // A 200x100 view gives a 600x300 picture.
         QCOMPARE(image.size(), QSize(600, 300));
         QCOMPARE(QColor(image.pixel(595, 5)), QColor(Qt::white));
         // Default blue (0, 0, 255) at opacity 0.5 over white gives about (128, 128, 255).
-        QVERIFY2(countInColumn(image, 300, QColor(128, 128, 255), 3) >= 3,
-                 "the beam in default blue, half opaque");
+        QVERIFY2(beamShows(image, QColor(128, 128, 255)), "the beam in default blue, half opaque");
 
         const QString plan = m_dir.filePath("plan.jpg");
         const QStringList args{"--render",     m_script, "--output", plan,
@@ -45,6 +51,43 @@
         QCOMPARE(run(args), 0);
         // Without --size the picture is 2400x1800, three times an 800x600 view.
         QCOMPARE(QImage(plan).size(), QSize(2400, 1800));
+    }
+
+    // An invalid variant leaves its key out of the file. Each unusable value stands beside a good
+    // one, whose effect shows that the file was read at all.
+    void editedSettings_data()
+    {
+        QTest::addColumn<QVariant>("frameColor");
+        QTest::addColumn<QVariant>("frameStep");
+        QTest::addColumn<QColor>("beam");
+        const QVariant green = QVariant::fromValue(QColor(0, 255, 0));
+        QTest::newRow("colour alone") << green << QVariant() << QColor(128, 255, 128);
+        QTest::newRow("step alone") << QVariant() << QVariant(10) << QColor(0, 0, 255);
+        QTest::newRow("colour and step") << green << QVariant(10) << QColor(0, 255, 0);
+        QTest::newRow("not a colour") << QVariant(QStringLiteral("no colour")) << QVariant(10)
+                                      << QColor(0, 0, 255);
+        QTest::newRow("step above 10") << green << QVariant(11) << QColor(128, 255, 128);
+    }
+
+    // A config.ini that is there before the run decides how the frames are drawn.
+    void editedSettings()
+    {
+        QFETCH(QVariant, frameColor);
+        QFETCH(QVariant, frameStep);
+        QFETCH(QColor, beam);
+        QSettings settings(m_config, QSettings::IniFormat);
+        if (frameColor.isValid())
+            settings.setValue("MODELCOLOR/Frames", frameColor);
+        if (frameStep.isValid())
+            settings.setValue("MODELTRANSPARENCY/Frames", frameStep);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+
+        const QString out = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
+        QCOMPARE(renderFront(out), 0);
+        const QImage image(out);
+        QCOMPARE(image.size(), QSize(600, 300));
+        QVERIFY2(beamShows(image, beam), qPrintable("no beam in " + beam.name()));
     }
 
     // Exit status 1 is a script error that still writes the picture; status 2 covers an
@@ -70,6 +113,18 @@
     }
 
 private:
+    // Renders the portal from the front in a 200x100 view.
+    int renderFront(const QString& out)
+    {
+        return run({"--render", m_script, "--output", out, "--size", "200x100", "--view", "XZ+"});
+    }
+
+    // Whether the middle column of a renderFront picture crosses the beam in COLOR.
+    static bool beamShows(const QImage& image, const QColor& color)
+    {
+        return countInColumn(image, 300, color, 3) >= 3;
+    }
+
     // Runs the copied binary, returning its exit code, or -1 on a crash or a two-minute timeout so
     // neither can match an expected 0, 1 or 2.
     int run(const QStringList& arguments)
@@ -89,6 +144,7 @@
 
     QTemporaryDir m_dir;
     QString m_binary;
+    QString m_config;
     QString m_script;
     QString m_stderr;
 };
